The SDL context passes resizes on to its `windowResized` hook, but it discards the events SDL sends when a window moves, or gains or loses keyboard focus. A subclass that overrides `windowMoved` or `windowFocusChange` therefore gets no call from event polling and cannot, for example, pause on focus loss. Those hooks should run for the affected window, and resize handling should stay as it is.

For an `SDL_WINDOWEVENT`, `pollEvents` first compares `event.window.event` with `SDL_WINDOWEVENT_RESIZED` and continues with the next queued event if they differ. The search through `mWindows` for the matching `windowID` comes after that test, so a move or a focus change is dropped before the code finds out which window it concerns. The base context already declares `windowMoved`, `windowResized` and `windowFocusChange` as virtual hooks that take the engine window. From this branch only `windowResized` is called.

The information needed for the other two hooks is already here: the event carries the window id, and each pair in `mWindows` holds the engine window in `render`. I therefore match the window first and then switch on the kind of window event. The alternative is to convert these events and send them to the input listeners, but they describe a window rather than input, and the hooks already exist for this purpose. The resize case keeps its calls in the same order: `resize`, `windowMovedOrResized`, then `windowResized`.

Suppose a window with id 2 is dragged and SDL queues `SDL_WINDOWEVENT_MOVED` with `data1` 300 and `data2` 120. Under the present lines the first test fails and nothing is called. Under the new lines the pair with id 2 is found and `windowMoved` runs once with its `render`. If the same window is resized to 800 by 600, both versions call `resize(800, 600)`, then `windowMovedOrResized()`, then `windowResized`. An `SDL_WINDOWEVENT_MINIMIZED` event has no effect before or after, because it reaches the default case.

A move needs no call on the engine window, since that window is a child of the SDL window and should travel with it, so only the hook runs. Focus gained and focus lost share one case because `windowFocusChange` receives only the engine window and has no parameter for the direction. An override that needs the direction can ask SDL for the window's current input focus flag. That flag gives the present state, so if a gain and a loss are both queued, the two hook calls may see the same answer. I leave close events in the default case: `windowClosing` returns a bool that can refuse the close, and honouring it would mean deciding who destroys the window, which is a separate question. The base hooks have empty bodies, so a context that overrides neither of them behaves as before. The opening comment on `pollEvents` and on what `mWindows` is used for also has to mention more than resizes.

A test can subclass the context, count the hook calls, and push SDL window events that carry the id of a created window. It should pin down one `windowMoved` call for a move, one `windowFocusChange` call each for a gain and a loss, and no hook call when the id matches no window. With two windows, it should also check that the hook receives the engine window of the one named in the event. A resize should still reach `windowResized` once, without also triggering the move hook from that same event.

@@ -1,8 +1,8 @@
 /*
  * Runs an Ogre rendering context on SDL windows. createWindow opens an SDL window and has the
- * engine render into a child of it. pollEvents drains SDL's queue into quit requests, resizes and
- * per-window listener input. getRenderImage renders one frame, copies it out as RGBA bytes and
- * then presents it. mWindows pairs each SDL window with its engine window; resize matching and
+ * engine render into a child of it. pollEvents drains SDL's queue into quit requests, resizes, move
+ * and focus hooks and per-window listener input. getRenderImage renders one frame, copies it out as
+ * RGBA bytes and then presents it. mWindows pairs each SDL window with its engine window; event matching and
  * shutdown both work from it. shutdown tears down the scene first, then the base context, then the
  * SDL windows and SDL video.
  */
@@ -202,17 +202,31 @@
             // Besides setting the flag, this stops the root's rendering loop.
             mRoot->queueEndRendering(true);
         } else if (event.type == SDL_WINDOWEVENT) {
-            // Only resize events are handled; all other window events are dropped.
-            if (event.window.event != SDL_WINDOWEVENT_RESIZED) continue;
             for (const NativeWindowPair& w : mWindows) {
                 if (event.window.windowID != SDL_GetWindowID(w.native)) continue;
-                // The engine's child window follows the SDL window.
-                w.render->resize(static_cast<unsigned int>(event.window.data1),
-                                 static_cast<unsigned int>(event.window.data2));
-                w.render->windowMovedOrResized();
-                // After the engine window matches the new size, the context's own resize hook
-                // runs.
-                windowResized(w.render);
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_RESIZED:
+                        // The engine's child window follows the SDL window.
+                        w.render->resize(static_cast<unsigned int>(event.window.data1),
+                                         static_cast<unsigned int>(event.window.data2));
+                        w.render->windowMovedOrResized();
+                        // After the engine window matches the new size, the context's own resize
+                        // hook runs.
+                        windowResized(w.render);
+                        break;
+                    case SDL_WINDOWEVENT_MOVED:
+                        // The child window travels with its parent, so only the hook runs.
+                        windowMoved(w.render);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The hook takes no direction; SDL's window flags tell the current state.
+                        windowFocusChange(w.render);
+                        break;
+                    default:
+                        // Other window events are dropped.
+                        break;
+                }
             }
         } else {
             OgreBites::Event converted;
